The hand-worked test in the shown-schedule suite mixes two subjects: how each origin is told, and when there is no batch time. Its heading checks repeat the same call and look at only half of each heading, and the claim that a shop without steps is not refused stands only in a comment. Separate the subjects, remove the repetition and check both heading words and that claim, so a failure points at its cause.

EachOriginIsToldAndARefusedScheduleHasNoBatchTime does two jobs, as its name admits. It first builds a rule's, a hand-made and a best schedule and checks what their headings say, then turns to schedules that are refused. The two halves share nothing but Routes. The heading half writes the same expression three times, ShowSchedule(...).Heading followed by one member: Origin for the rule and the best, Title for the hand-made one. The other member is computed and dropped each time.

That leaves real gaps. If the hand-made heading kept its Title, "Своё расписание (от правила SPT)", but also returned "от правила SPT" as its Origin, the present lines would pass, although the printed heading would repeat itself. With both members compared, the expected Origin is "" and this fails. Likewise, a rule's heading that lost its window title passes today, because only "правило SPT (Кратчайшая операция)" is compared; the new row also expects "Сравнение правил". These values follow the contract of THeadingWords: the window's title stays for a rule, while the best and the hand-made schedule replace it with their own words, and the hand-made one leaves Origin empty.

I put the three origins into a table with a loop, because the refused cases in this test already have that form with struct Case. A helper taking a schedule and two expected strings would also remove the repetition, but its failures would point at the helper's lines unless I added a trace. In the loop, each comparison streams the window title, and the three titles differ, so a failing row is easy to find. The schedule and the batch time of 6 remain checked directly on Rule, since they concern the rule's result and not the heading.

Splitting the test means both halves need the same small shop. I move it into a file-local function together with the comment that explains the hand calculation, so the numbers exist once. The local name Routes stays in both tests, which leaves the table of refused cases as it is. The old test name goes away in favour of two names, so anyone who filters by the full old name has to use the new ones; the suite name ShownSchedule is unchanged.

The last case has a subtler weakness. Its comment says that a shop without steps has nothing to time and nothing refused, yet the only check is that BatchTime() is std::nullopt. BatchTime() is documented to give none both for a refusal and for routes without steps, so that check cannot tell the two apart: a wrongly filled Refusal would still pass. I keep the value in a variable and expect Refusal to be "" as well as the missing batch time. The program itself does not change, and every present expectation survives with the same value.

@@ -25,19 +25,40 @@
     }
 }
 
-TEST(ShownSchedule, EachOriginIsToldAndARefusedScheduleHasNoBatchTime)
+// Two parts on two machines, worked by hand: SPT starts part 2 (time 1) on machine 1, then part 1.
+static TShopRoutes TwoPartShop()
 {
-    // Two parts on two machines, worked by hand: SPT starts part 2 (time 1) on machine 1, then part 1.
-    const TShopRoutes Routes = Shop({ { 1, { { 1, 3 }, { 2, 2 } } }, { 2, { { 1, 1 } } } });
+    return Shop({ { 1, { { 1, 3 }, { 2, 2 } } }, { 2, { { 1, 1 } } } });
+}
+
+TEST(ShownSchedule, EachOriginIsToldInTheHeading)
+{
+    const TShopRoutes Routes = TwoPartShop();
     const TShownSchedule Rule = ShownRule(Routes, TDispatchRule::SPT);
     EXPECT_EQ(Written(Rule.Schedule), Written(Works({ { 1, { { 2, 0, 1 }, { 1, 1, 4 } } }, { 2, { { 1, 4, 6 } } } })));
     EXPECT_EQ(Rule.BatchTime(), 6);
-    EXPECT_EQ(ShowSchedule(Rule, "Сравнение правил").Heading.Origin, "правило SPT (Кратчайшая операция)");
 
-    const TShownSchedule Hand = ShownHand(Rule, Rule.Schedule);
-    EXPECT_EQ(ShowSchedule(Hand, "Своё расписание").Heading.Title, "Своё расписание (от правила SPT)");
-    const TShownSchedule Best = ShownBest(Routes, Rule.Schedule, true, 6);
-    EXPECT_EQ(ShowSchedule(Best, "Лучшее расписание").Heading.Origin, "оптимум доказан");
+    struct Case {
+        const char* WindowTitle;
+        TShownSchedule Shown;
+        const char* Title;
+        const char* Origin;
+    };
+    const Case Told[] = {
+        { "Сравнение правил", Rule, "Сравнение правил", "правило SPT (Кратчайшая операция)" },
+        { "Своё расписание", ShownHand(Rule, Rule.Schedule), "Своё расписание (от правила SPT)", "" },
+        { "Лучшее расписание", ShownBest(Routes, Rule.Schedule, true, 6), "Лучшее расписание", "оптимум доказан" },
+    };
+    for (const Case& C : Told) {
+        const THeadingWords Heading = ShowSchedule(C.Shown, C.WindowTitle).Heading;
+        EXPECT_EQ(Heading.Title, C.Title) << C.WindowTitle;
+        EXPECT_EQ(Heading.Origin, C.Origin) << C.WindowTitle;
+    }
+}
+
+TEST(ShownSchedule, ARefusedScheduleAndAShopWithoutStepsHaveNoBatchTime)
+{
+    const TShopRoutes Routes = TwoPartShop();
 
     struct Case {
         const char* Name;
@@ -54,5 +75,7 @@
         EXPECT_EQ(Facts.Model.MachinesUsed, 0) << C.Name;
     }
     // No step at all: nothing to time, and nothing refused either.
-    EXPECT_EQ(ShownRule(TShopRoutes(), TDispatchRule::SPT).BatchTime(), std::nullopt);
+    const TShownSchedule NoStep = ShownRule(TShopRoutes(), TDispatchRule::SPT);
+    EXPECT_EQ(NoStep.Refusal, "");
+    EXPECT_EQ(NoStep.BatchTime(), std::nullopt);
 }
